The tests never ask for a table head that names a code page, and decoding a head is only checked for a table without a memo. Cover both, including that the code page byte is not mistaken for the memo flag, so that a misplaced byte gets noticed.

`EncodeHeader` and `EncodeTableHead` both accept a trailing `code_page` argument that defaults to 0, and tables meant for other readers may set it. If an encoder ignored that argument or wrote it to the wrong offset, a test that relies on the default would still pass. On the decoding side, the only expectation on `h.has_memo` is that it is false, so a `DecodeHeader` that never set it would pass as well. The two gaps belong together because `kHdrTableFlags` is 28 and `kHdrCodePage` is 29: the bytes are neighbours, and a slip of one position confuses them.

For the encoder I compare two complete heads that differ only in the code page, instead of looking at the single byte. I take the default head, set the byte at `kHdrCodePage` to `kCodePage437` and expect the result to equal the head encoded with that argument. This also shows that no other byte moves. `EncodeHeader` is public and takes the argument itself, so I call it directly too, with header length 66 and record length 4 for the one field of width 3, and hold its 32 bytes against the start of the named head.

For the decoder I use code page value 0x02 on purpose, because it has the same bit as `kMemoFlag`. The version must be 0x30, since a 0x03 header ignores the flags and would hide the mistake. With flags 0 and code page 0x02, `has_memo` must be false; a decoder that read byte 29 as the flags would return true. Once the flags byte is set to `kMemoFlag`, `has_memo` must become true. The value 0x02 serves only as a bit pattern here, so I do not give it a code page name.

Today the decode check sees one version 0x03 head and expects false. The new checks add a 0x30 head that gives false and then true, with only the flags byte changed between them. The refusal of version 0x8B afterwards still holds, because it overwrites byte 0 of whatever head is current. The expectations follow the documented layout, so the encoders and the decoder should need no change.

@@ -41,6 +41,18 @@
   EXPECT_EQ(head, want);
   EXPECT_EQ(HeaderLength(2), 98u);
   EXPECT_EQ(RecordLength(fields), 21u);
+}
+
+// A named code page changes its own byte and nothing else; without one the byte is zero.
+TEST(DbfFormatTest, CodePageByte) {
+  const std::vector<FieldDef> fields = {{"A", 'C', 3, 0}};
+  std::string want = EncodeTableHead(fields, 7, 2024, 1, 2);
+  EXPECT_EQ(At(want, kHdrCodePage), kCodePageNone);
+  want[kHdrCodePage] = static_cast<char>(kCodePage437);
+  EXPECT_EQ(EncodeTableHead(fields, 7, 2024, 1, 2, kCodePage437), want);
+  char h[kHeaderSize];
+  EncodeHeader(7, 66, 4, 2024, 1, 2, h, kCodePage437);
+  EXPECT_EQ(std::string(h, kHeaderSize), want.substr(0, kHeaderSize));
 }
 
 // The byte wraps at both ends: 2156 gives 256, stored as 0, and 1899 gives -1, stored as 255. So
@@ -161,6 +173,14 @@
   EXPECT_EQ(h.header_length, 66u);
   EXPECT_EQ(h.record_length, 4u);
   EXPECT_FALSE(h.has_memo);
+  // The code page byte follows the flags byte. Here it holds the memo bit, which must not count.
+  head = EncodeTableHead({{"A", 'C', 3, 0}}, 7, 2024, 1, 2, 0x02);
+  head[0] = 0x30;
+  ASSERT_TRUE(DecodeHeader(head.data(), &h));
+  EXPECT_FALSE(h.has_memo);
+  head[kHdrTableFlags] = static_cast<char>(kMemoFlag);
+  ASSERT_TRUE(DecodeHeader(head.data(), &h));
+  EXPECT_TRUE(h.has_memo);
   head[0] = static_cast<char>(0x8B);
   EXPECT_FALSE(DecodeHeader(head.data(), &h));
 
